The narrow/wide benchmark times two sets of keys: the whole table, and its ASCII values. Latin-1, euro sign and CJK values disappear into the mixed figure, so a slow conversion for one of them cannot be located. I want each of these kinds timed alone as well, with its own summary line. The summary should also say when the code page turned characters into '?'. The 1.3 target stays on the two present lines. A table too small to hold some kind should report that, not divide by zero. Runs may be named `values:N` instead of `ascii:N`, with 0 and 1 keeping their meaning.

The benchmark divides the time of `KxProfileGetA` by the time of `KxProfileGetW` over the same table. It has two settings. With argument 0, `KeysOf` takes every key, and with argument 1 it keeps those for which `IsAsciiText` holds. The difference between the two is all that the benchmark says about non-ASCII text.

That is too coarse for what it measures. `Text` produces three quite different non-ASCII contents: Latin-1 letters, euro signs and CJK ideographs. In UTF-8 these take two, three and three bytes per character. In a single-byte Western code page the first two are one byte each, and the ideographs have no representation. A conversion can be fast for one of these and slow for another, and the mixed run averages them together with the two thirds that are ASCII.

The weight of each kind in that average is small. With `kTexts` at 30, texts 0, 9, 18 and 27 are Latin-1, texts 3, 12 and 21 hold euro signs, and texts 6, 15 and 24 hold ideographs. So CJK is a tenth of the queries. If CJK values took twice as long as everything else, the mixed figure would rise by only a tenth, with no hint of the cause.

The classification exists today in two forms: `IsAsciiText` tests `i % 3 != 0`, while `Text` tests `i % 3 == 0` and picks a row with `(i / 3) % 3`. Selecting by kind needs that second expression as well, and a third copy of the rule would be easy to get wrong. I therefore make one function, `KindOf`, the owner of the rule, and let both `Text` and the key selection use it. A small table in the order of the `Kind` enum gives each kind its label and its units.

The generated texts must not change, because the mixed and ASCII figures should stay comparable with earlier runs. Text 6 is a good check. Its length is 10 + 102 % 51, which is 10, and units 2 and 7 are non-ASCII. Today `(6 / 3) % 3` picks row 2, giving 0x8A9E and then 0x672C. With the new rule, `KindOf(6)` is `kLatin1 + 2`, which is `kCjk`, and the same two units come out of its entry.

I considered building a separate table for each kind, but the set-up runs once per process, so every table after the first would mean refilling the store with the loader. Selecting keys from the shared table fits how the file already works. It also keeps the store the same size for every run, which matters because lookups depend on the table's size. The nanoseconds of two kinds are still not strictly comparable, since a smaller key set touches fewer entries. The ratio within a run remains the measure.

Smaller key sets do affect the batches. The narrow batch starts half the keys away from the wide one so that it does not meet entries that were just used. With 1000 entries there are only 100 CJK keys, and a batch of 256 would go round all of them more than twice, so that offset would achieve nothing. I limit the batch to half the number of keys, which gives 50 here, and the two batches of an iteration then ask for different keys.

For the present two runs the limit changes nothing at realistic sizes. At 1000 entries the mixed set has 1000 keys and the ASCII set 666, so half of either is above 256 and the batch stays at 256. `std::clamp` with a lower bound of 1 also covers a set with a single key, where the two batches cannot help sharing it. A shorter batch spreads the clock reads over fewer queries, which is a small cost and falls on both sides alike.

An empty key set is a real failure today. With `--entries=1` the only text is number 0, so the ASCII run has no keys, and the start of the narrow loop computes a remainder by `keys.wide.size()`, which is zero. More kinds make this easier to hit, because ideographs first appear at entry 6. Such a run now ends through `SkipWithError` with a message that suggests raising `--entries`, and the other runs go on.

A per-kind ratio can also mislead if the reader does not know what was converted. In a Western code page, a CJK value comes back with '?' in place of its ideographs, so that run times the replacement path and not a real conversion. None of the texts contains '?', so finding one in a narrow answer is a reliable sign of replacement. `KeysOf` asks for each narrow key once, outside the timed loop, and keeps the share of answers that contain one. The destination is cleared before each query, because `KxProfileGetA` leaves it as it was when it hands nothing out. Best-fit substitutions, such as a plain letter for an accented one, are not counted, which is why the summary speaks of '?' and not of loss in general.

Take the default 20000 entries in CP1252. Today the summary has two lines, one for all values and one for ASCII. With the change it has five. The Latin-1 and euro lines carry no remark, the CJK line says that '?' is in 100.0% of the answers, and the line for all values says 10.0%, since 2000 of the 20000 keys are CJK. In a UTF-8 locale the remark does not appear at all.

I keep that share out of the benchmark counters. The library computes a coefficient of variation for each counter, and for a counter whose mean is zero that is probably a meaningless value in the console table. The summary reads it straight from the cached key set.

The 1.3 target is printed today for the whole table and for ASCII values. Nothing in the code says that it was meant for a set made up of one kind of non-ASCII text, and marking such a line as missed would invent a requirement. The single kinds therefore show their ratio and times without a verdict. The summary goes through the kinds in order and passes over those without a median, so `--benchmark_filter` keeps working.

The argument name has to change, because `ascii:4` would make no sense. Runs become `values:0` to `values:4`, with 0 still the whole table and 1 still ASCII, and a label on each run spells out the number. Anyone who filters on `ascii:1` must switch to `values:1`. A check should confirm that the key sets of the four single kinds add up to the whole table, that a one-entry table skips the kinds it lacks without crashing, and that a CP1252 run reports replacement for CJK but not for the euro sign.

@@ -1,7 +1,9 @@
 // The narrow query against the wide one, timed in the same run, on a table
 // shaped like a host's: values of 10 to 60 units of which a third hold
 // non-ASCII characters (Latin-1, the euro sign, CJK), queried round the
-// whole table. The code page is the process's locale, so run it once per
+// whole table, and then round the values of each kind alone: what a
+// conversion costs depends on the characters and on whether the code page
+// has them. The code page is the process's locale, so run it once per
 // locale and table size:
 //
 //   LC_ALL=C.UTF-8 kxprofile_narrow_bench --entries=20000
@@ -9,6 +11,7 @@
 //   LC_ALL=en_US.CP1252 wine kxprofile_narrow_bench.exe --entries=1000   (Windows)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -28,16 +31,39 @@
 
 constexpr std::size_t kTexts = 30;
 
-// Text i: 10 to 60 units; every third holds non-ASCII characters, in turn
-// Latin-1 letters, euro signs and CJK ideographs, one unit in five.
+// Which values a run asks for: all of the table's, or those of one kind.
+// The number is the run's argument.
+enum Kind { kAll, kAscii, kLatin1, kEuro, kCjk };
+
+struct KindInfo {
+    const char* label;
+    char16_t units[3];  // the non-ASCII units of its texts
+};
+
+// In the order of Kind.
+constexpr KindInfo kKindInfo[] = {
+    {"all values, a third non-ASCII", {}},
+    {"ASCII values", {}},
+    {"Latin-1 values", {0x00E9, 0x00FC, 0x00E7}},
+    {"euro sign values", {0x20AC, 0x20AC, 0x20AC}},
+    {"CJK values", {0x65E5, 0x672C, 0x8A9E}},
+};
+
+// The kind of text i: every third holds non-ASCII characters, in turn
+// Latin-1 letters, euro signs and CJK ideographs; the others are ASCII.
+Kind KindOf(std::size_t i) {
+    return i % 3 != 0 ? kAscii : static_cast<Kind>(kLatin1 + (i / 3) % 3);
+}
+
+// Text i: 10 to 60 units, one in five of them non-ASCII unless the text's
+// kind is ASCII.
 std::u16string Text(std::size_t i) {
-    static const char16_t kNonAscii[][3] = {{0x00E9, 0x00FC, 0x00E7}, {0x20AC, 0x20AC, 0x20AC},
-                                            {0x65E5, 0x672C, 0x8A9E}};
+    const Kind kind = KindOf(i);
     const std::size_t length = 10 + (i * 17) % 51;
     std::u16string text;
     for (std::size_t k = 0; k < length; ++k) {
-        if (i % 3 == 0 && k % 5 == 2) {
-            text.push_back(kNonAscii[(i / 3) % 3][k % 3]);
+        if (kind != kAscii && k % 5 == 2) {
+            text.push_back(kKindInfo[kind].units[k % 3]);
         } else {
             text.push_back(static_cast<char16_t>(u'a' + (i + k) % 26));
         }
@@ -45,7 +71,7 @@
     return text;
 }
 
-bool IsAsciiText(std::size_t i) { return i % 3 != 0; }
+bool IsAskedFor(Kind kind, std::size_t i) { return kind == kAll || kind == KindOf(i); }
 
 std::size_t g_entries = 20000;
 std::vector<unsigned char> g_table;
@@ -75,23 +101,40 @@
     (void)loaded;
 }
 
-// The keys a run asks for, in a scattered order: all of them ("mixed", a
-// third non-ASCII) or those of ASCII values.
+// The keys a run asks for, in a scattered order: all of them, or those of
+// the values of one kind.
 struct Keys {
     std::vector<std::u16string> wide;
     std::vector<std::string> narrow;
-};
-
-const Keys& KeysOf(bool ascii_only) {
-    static std::map<bool, Keys> keys;
-    Keys& k = keys[ascii_only];
+    double replaced = 0;  // the share of narrow answers with a '?'
+};
+
+// The share of the keys whose narrow answer holds a '?'. No text of the
+// table has one, so it stands for a character that the code page lacks.
+double ReplacedShare(const std::vector<std::string>& keys) {
+    if (keys.empty()) return 0;
+    std::size_t replaced = 0;
+    char dest[256];
+    for (const std::string& key : keys) {
+        dest[0] = '\0';  // left as it is when nothing is handed out
+        KxProfileGetA(key.c_str(), dest, 256);
+        if (std::strchr(dest, '?') != nullptr) ++replaced;
+    }
+    return static_cast<double>(replaced) / static_cast<double>(keys.size());
+}
+
+// Asks the library for each narrow value once, so call it after Load.
+const Keys& KeysOf(Kind kind) {
+    static std::map<Kind, Keys> keys;
+    Keys& k = keys[kind];
     if (!k.wide.empty()) return k;
     for (std::size_t step = 0; step < g_entries; ++step) {
         const std::size_t n = step * 7919 % g_entries;
-        if (ascii_only && !IsAsciiText(n % kTexts)) continue;
+        if (!IsAskedFor(kind, n % kTexts)) continue;
         k.wide.push_back(kxbench::KeyOf(n));
         k.narrow.emplace_back(k.wide.back().begin(), k.wide.back().end());
     }
+    k.replaced = ReplacedShare(k.narrow);
     return k;
 }
 
@@ -100,8 +143,15 @@
 void BM_NarrowOverWide(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     Load();
-    const Keys& keys = KeysOf(state.range(0) != 0);
-    constexpr std::size_t kBatch = 256;
+    const Kind kind = static_cast<Kind>(state.range(0));
+    const Keys& keys = KeysOf(kind);
+    if (keys.wide.empty()) {
+        state.SkipWithError("the table has no such values: raise --entries");
+        return;
+    }
+    state.SetLabel(kKindInfo[kind].label);
+    // At most half the keys: one kind of a small table has few of them.
+    const std::size_t kBatch = std::clamp<std::size_t>(keys.wide.size() / 2, 1, 256);
     KxChar16 wide_dest[128];
     char narrow_dest[256];
     std::size_t at = 0;
@@ -114,8 +164,9 @@
             benchmark::ClobberMemory();
         }
         const Clock::time_point t1 = Clock::now();
-        // Half the table away from the wide batch's keys, so that neither
-        // batch finds the other's entries fresh in the cache.
+        // Half the keys away from the wide batch's, which is no longer than
+        // that, so that the narrow batch does not ask for the entries that
+        // the wide one has just brought into the cache.
         for (std::size_t i = 0, k = (at + keys.wide.size() / 2) % keys.wide.size(); i < kBatch;
              ++i, k = k + 1 == keys.wide.size() ? 0 : k + 1) {
             benchmark::DoNotOptimize(KxProfileGetA(keys.narrow[k].c_str(), narrow_dest, 256));
@@ -131,7 +182,7 @@
     state.counters["narrow_ns"] = narrow_ns / queries;
     state.counters["ratio"] = narrow_ns / wide_ns;
 }
-BENCHMARK(BM_NarrowOverWide)->ArgName("ascii")->Arg(0)->Arg(1)->Repetitions(5)
+BENCHMARK(BM_NarrowOverWide)->ArgName("values")->DenseRange(kAll, kCjk)->Repetitions(5)
     ->ReportAggregatesOnly();
 
 class Collector : public benchmark::ConsoleReporter {
@@ -172,10 +223,21 @@
     benchmark::Shutdown();
 
     std::printf("\nnarrow / wide, %zu entries, locale %s\n", g_entries, locale ? locale : "?");
-    for (const auto& [name, m] : collector.medians) {
-        std::printf("  %-32s %6.3f  (%.1f ns vs %.1f ns)  target <= 1.3%s\n",
-                    name == "ascii:1" ? "ASCII values" : "all values, a third non-ASCII", m.ratio,
-                    m.narrow, m.wide, m.ratio <= 1.3 ? "" : "   <-- missed");
+    for (int i = kAll; i <= kCjk; ++i) {
+        const Kind kind = static_cast<Kind>(i);
+        const auto found = collector.medians.find("values:" + std::to_string(i));
+        if (found == collector.medians.end()) continue;  // filtered out or skipped
+        const Collector::Median& m = found->second;
+        std::printf("  %-32s %6.3f  (%.1f ns vs %.1f ns)", kKindInfo[kind].label, m.ratio,
+                    m.narrow, m.wide);
+        // The target is for the table as a whole and for ASCII; the other
+        // kinds show where the whole table's time goes.
+        if (kind == kAll || kind == kAscii) {
+            std::printf("  target <= 1.3%s", m.ratio <= 1.3 ? "" : "   <-- missed");
+        }
+        const double replaced = KeysOf(kind).replaced;
+        if (replaced > 0) std::printf("  '?' in %.1f%% of the answers", 100 * replaced);
+        std::printf("\n");
     }
     return 0;
 }
